The tests for files that change under the program leave cases about large, mapped files open. None checks that a mapped file that grows keeps the size it had when it was opened, or that cutting one mapped file leaves another one open beside it untouched. The growing post file test has a weakness too: it passes just as well if the file never grows, because the expected transcript is the same. We want both mapped cases pinned down, and a test that arranges a change during opening must fail when that change never happens. Existing checks stay.

The program documents three promises for a data file that changes while it is in use. A file that grows keeps the size it had at opening, a file cut before its bytes are taken ends at the cut, and a mapped file cut under its readers reads as zeros from the cut on. The tests cover the second and third promises for large files, but they cover the first one only for the small post file.

The growing post file test also proves less than it seems to. It writes the post file up to `cut`, installs a hook that writes the whole file, runs the load and compares the output with `cut_transcript()`. If the hook never runs, the file on disk simply stays at `cut`, and the load produces the same transcript.

To make that concrete, suppose `DataFile::open` stopped calling `between_size_and_read`. Under the present lines the post file ends after "2 2.002", the echo breaks off at node 2's y, and the test passes without any growth having taken place. The neighbouring test that truncates the file would fail, because its post file would be whole, but the growing one would stay silent about its own missing premise.

The cause sits in `Hook`. It takes a bare function pointer, sets it and clears it again, and knows nothing about whether the function is called. Each test that needs a file name check writes its own, and when the name does not match, nothing is recorded.

I therefore want `Hook` to take the name of the file and the change to make, and to remember whether the change ran. Its destructor clears the pointer and then expects `ran` to be true, with the message that the file was never opened. With the same broken `open`, the growing test now fails with "plate.oqd was never opened". Because the check is in the destructor, a new test cannot forget it.

I could instead compare the post file on disk with the full text after the load, using `read_file` from the test support. That would repair this one test, but the next test with a hook would have to remember the same step. A growing mapped file has exactly the same weakness, since its expected result is also the state before the change, so I prefer one mechanism for both.

`between_size_and_read` is a plain function pointer, so it cannot hold a lambda with captures. `Hook` keeps the watched name, the action and the flag in static inline members, and installs a lambda without captures that reads them. This allows one hook at a time, which is no new limit, because the pointer itself is a single static. The header with the test fixtures already uses inline variables, so the language version permits this.

The large file test gains from this as well. Today it passes the cut position through a static `cut_to`, because its function pointer cannot capture the loop variable. With a `std::function` the hook can live inside the loop and capture `cut` directly. Each of the three cuts then also has to prove that its own truncation ran, since a hook is created and destroyed in each pass of the loop.

The growth case uses a file of 6 MiB plus 5 bytes, which is 6291461 bytes. The existing test of a mapped file cut under its readers shows that 6 MiB is large enough to be mapped. The 5 extra bytes matter because the last page is then only partly filled, so appended text lands in a page that the mapping already covers, and a wrong size would expose it directly.

In that case the hook appends "more" after the size is taken, and the test appends "still more" once the file is open. The disk then holds 6291475 bytes, while the opened file must still give exactly the original 6291461. I check the size on disk too, so that a failed append does not pass unnoticed, which is the same reasoning as for the hook.

The second case opens two 6 MiB files, cuts one to 3 MiB and removes the name of the other. Reading the cut one must give 3145728 bytes of the file followed by as many zeros. This is the path where a read beyond the end of the file has to be caught and attributed to the right mapping. If it were attributed to the wrong one, the other file would lose its contents.

The second file is compared only after the first one is closed. That order is deliberate, because releasing the cut mapping must not disturb the one that remains. Removing the name beforehand also means that the bytes can come only from what was opened, as the folder no longer offers the file. A mapping stays valid when its name is removed, so this rests on ordinary system behaviour.

The two mapped tests that cut files need the same three checks: the size is unchanged, the bytes before the cut match, and everything after the cut is zero. I move them into `expect_zeros_from`, which the existing loop calls with the same `cut` values. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong size no longer ends the loop at once, but it still fails the test. The letter sequence of the large file test becomes the helper `letters`, because the new cases need contents without zero bytes as well.

I leave out a load of the whole model from a mapped post file that is cut under the readers. Its transcript would depend on how the readers describe a long run of zero bytes, and on when the cut falls relative to the reading, so it would pin message details instead of the promises about the file. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `DataFile`.

@@ -7,8 +7,12 @@
 #include <csignal>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/data_file.h"
 #include "model/load_steps.h"
@@ -42,10 +46,53 @@
            fixtures::input_echo_without_stress;
 }
 
+// Changes one file after its size was taken and before its bytes are read. The
+// change has to happen: a test whose file is never opened would prove nothing.
 struct Hook {
-    explicit Hook(void (*f)(const std::string&)) { DataFile::between_size_and_read = f; }
-    ~Hook() { DataFile::between_size_and_read = nullptr; }
+    Hook(const std::string& file, std::function<void()> change)
+    {
+        watched = file;
+        action = std::move(change);
+        ran = false;
+        DataFile::between_size_and_read = [](const std::string& name) {
+            if (name != watched) return;
+            ran = true;
+            action();
+        };
+    }
+    ~Hook()
+    {
+        DataFile::between_size_and_read = nullptr;
+        EXPECT_TRUE(ran) << watched << " was never opened";
+    }
+    static inline std::string watched;
+    static inline std::function<void()> action;
+    static inline bool ran = false;
 };
+
+// Letters whose sequence shifts every 4093 bytes; never a zero byte.
+std::string letters(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+    return bytes;
+}
+
+std::string_view bytes_of(const DataFile& file) { return {file.begin(), file.size()}; }
+
+void append_to(const std::string& path, const std::string& more)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << more;
+}
+
+// The file as it was opened up to the cut, zeros from there to its old size.
+void expect_zeros_from(const DataFile& file, const std::string& bytes, std::size_t cut_at_byte)
+{
+    const std::string_view seen = bytes_of(file);
+    ASSERT_EQ(seen.size(), bytes.size());
+    EXPECT_TRUE(seen.substr(0, cut_at_byte) == std::string_view(bytes).substr(0, cut_at_byte)) << cut_at_byte;
+    EXPECT_EQ(seen.find_first_not_of('\0', cut_at_byte), std::string_view::npos) << cut_at_byte;
+}
 
 TEST(FileChange, PostFileCutShortWhileReadIsReportedWhereItEnds)
 {
@@ -53,11 +100,7 @@
     write_file("plate", fixtures::input_file);
     write_file("plate.oqd", fixtures::post_file);
     // Another program truncates the post file after its size was taken.
-    Hook hook([](const std::string& name) {
-        if (name == "plate.oqd") {
-            ASSERT_EQ(truncate("plate.oqd", static_cast<off_t>(cut)), 0);
-        }
-    });
+    Hook hook("plate.oqd", [] { ASSERT_EQ(truncate("plate.oqd", static_cast<off_t>(cut)), 0); });
     const std::string out = run_with_console("plate\n", [] { load_model_files(false); });
     EXPECT_EQ(out, cut_transcript());
     EXPECT_EQ(coords_after[4], 2.002);
@@ -74,9 +117,7 @@
     // A solver still writing: the first part is there when the size is taken,
     // the rest arrives before the bytes are read.
     write_file("plate.oqd", fixtures::post_file.substr(0, cut));
-    Hook hook([](const std::string& name) {
-        if (name == "plate.oqd") write_file("plate.oqd", fixtures::post_file);
-    });
+    Hook hook("plate.oqd", [] { write_file("plate.oqd", fixtures::post_file); });
     const std::string out = run_with_console("plate\n", [] { load_model_files(false); });
     EXPECT_EQ(out, cut_transcript());
 }
@@ -110,18 +151,15 @@
 TEST(FileChange, LargeFileEndsAtTheCut)
 {
     ScratchDir dir;
-    std::string bytes(100u << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+    const std::string bytes = letters(100u << 20);
     write_file("big", bytes);
     {
         std::unique_ptr<DataFile> whole(DataFile::open("big"));
         ASSERT_TRUE(whole);
         EXPECT_TRUE(std::string_view(whole->begin(), whole->size()) == bytes);
     }
-    static std::size_t cut_to = 0;
-    Hook hook([](const std::string&) { ASSERT_EQ(truncate("big", static_cast<off_t>(cut_to)), 0); });
     for (const std::size_t cut : {std::size_t{70u << 20} + 5, std::size_t{10u << 20} + 3, std::size_t{0}}) {
-        cut_to = cut;
+        Hook hook("big", [cut] { ASSERT_EQ(truncate("big", static_cast<off_t>(cut)), 0); });
         write_file("big", bytes);
         std::unique_ptr<DataFile> read(DataFile::open("big"));
         ASSERT_TRUE(read);
@@ -144,10 +182,7 @@
         std::unique_ptr<DataFile> read(DataFile::open("big"));
         ASSERT_TRUE(read);
         ASSERT_EQ(truncate("big", static_cast<off_t>(cut)), 0);
-        ASSERT_EQ(read->size(), bytes.size());
-        const std::string_view seen(read->begin(), read->size());
-        EXPECT_TRUE(seen.substr(0, cut) == std::string_view(bytes).substr(0, cut)) << cut;
-        EXPECT_EQ(seen.find_first_not_of('\0', cut), std::string_view::npos) << cut;
+        expect_zeros_from(*read, bytes, cut);
     }
     write_file("big", bytes);
     EXPECT_DEATH(
@@ -158,4 +193,37 @@
         "");
 }
 
+// A mapped file that grows, while it is opened or later, keeps its size. Its
+// last page is partly filled, so the new bytes land in a page that is mapped.
+TEST(FileChange, MappedFileGrowingKeepsTheSizeItHad)
+{
+    ScratchDir dir;
+    const std::string bytes = letters((6u << 20) + 5);
+    write_file("big", bytes);
+    Hook hook("big", [] { append_to("big", "more"); });
+    std::unique_ptr<DataFile> read(DataFile::open("big"));
+    ASSERT_TRUE(read);
+    append_to("big", "still more");
+    EXPECT_EQ(std::filesystem::file_size("big"), bytes.size() + 14);
+    EXPECT_TRUE(bytes_of(*read) == bytes);
+}
+
+// Two mapped files at once: the cut in one leaves the other whole, also after
+// the cut one is closed and the name of the whole one is gone.
+TEST(FileChange, MappedFileCutLeavesTheOtherOneWhole)
+{
+    ScratchDir dir;
+    const std::string bytes = letters(6u << 20);
+    write_file("short", bytes);
+    write_file("whole", bytes);
+    std::unique_ptr<DataFile> shortened(DataFile::open("short"));
+    std::unique_ptr<DataFile> whole(DataFile::open("whole"));
+    ASSERT_TRUE(shortened && whole);
+    ASSERT_EQ(truncate("short", static_cast<off_t>(3u << 20)), 0);
+    ASSERT_TRUE(std::filesystem::remove("whole"));
+    expect_zeros_from(*shortened, bytes, 3u << 20);
+    shortened.reset();
+    EXPECT_TRUE(bytes_of(*whole) == bytes);
+}
+
 }  // namespace
